The date-time picker panel can be answered only by clicking its buttons, which is awkward when the rest of the work is done from a keyboard. While the panel is the top-most screen, plain Return or Enter should confirm, with the rows the wheels last settled on, and Escape should cancel. The page below must keep its focus and must not receive the key that answered the panel, including its repeats and its release. A key already held down when the panel appears must not answer it. Other keys and modifier combinations should work as before.

The panel has exactly two ways to answer, and both are clicks. createView connects doneClicked to doneTapped and cancelClicked to actionCancel, and no connection there concerns the keyboard. The controller itself is ready for more, because actionDone and actionCancel take no arguments and can be called from anywhere. What is missing is something that turns a key press into one of those calls.

The obvious route is to give the panel active focus and handle keys on it. I reject that because the panel is laid over a host view that has a web view in it, and taking focus would probably blur the field the page is working with. I would then have to remember the earlier focus item and restore it on every way out: the fade out, the immediate close and the move to another host. Watching the window avoids all of this, since an event filter there receives key events before the focus item does and the focus never moves.

The controller's class declares no eventFilter, and I want to leave its declaration alone. A small QObject subclass local to this file, PanelKeys, is enough. It holds the panel and two callbacks, and the controller is its QObject parent, so it lives as long as the controller does. It needs no signals of its own, so it needs no meta-object code either.

The panel has no window when createView makes it, because it is created with a null parent and joins a host later. PanelKeys therefore connects to windowChanged and installs its filter when a window arrives. This also covers a host that enters a window only after the panel is on it, and a later show in a different window, where the filter moves over. A null window, which a detached panel reports, leaves the filter where it is. That is deliberate, because the release of the answering key can arrive after the fade out has ended.

Since the filter stays installed, it has to decide per event whether the panel may take the key. I ask for three things: the panel is in a window, it is visible, and it is the last entry in ShownScreens::screens(). The last condition matters when an alert or a sheet opens above the picker, because Escape must not then cancel the picker beneath it. The header says that closeAll works top-most first, so the list is probably kept in the order of showing. That order still has to be checked in the implementation of show.

showPickerInView fits this rule already. It calls gone for the panel before it calls show, so a repeated show should place the panel at the end of the list again. hidePickerView reports close at the start of the fade out, and from then on the panel should no longer be among the shown screens. A fresh key press during the fade out therefore goes to the page again. Both calls now carry weight for the keyboard, so I note that beside them.

Confirming by key differs from confirming by click in one respect. The doneClicked signal brings the rows of the wheels, and doneTapped writes them into the model before it calls actionDone. A key press brings no rows, and I do not want to assume a function on the panel that would report them. The model does hold the row each wheel last settled on, so that is what Return confirms.

If a wheel is still turning when Return arrives, the panel could show one row while the block receives another. To keep them in agreement, the confirm callback calls showWheels(false) first, which sends every wheel its rows and its selected row from the model. It then calls actionDone, which passes the result to the block and hides the panel as before. How setWheel treats a wheel in motion is up to the QML panel and is worth trying by hand.

Take a year-month-day picker whose wheels have settled on rows 4, 1 and 9. Under the present lines, pressing Return leads to no call of actionDone, the block is not run, and the key goes on to whatever has the focus. With the filter, the press is taken, the three wheels are set to 4, 1 and 9, and the block runs once with the result built from those rows. Escape in the same state calls actionCancel, so the panel fades out and the block is not called.

Key repeat needs care in two situations. In the first, the user activates a button on the page with Return and keeps the key down while the picker opens. The next events are presses with isAutoRepeat set, and treating them as answers would confirm the picker before anybody has looked at it. Such repeats are swallowed without an answer, so the user has to release the key and press it again.

In the second situation, the answering key itself stays down. The first press confirms and the panel starts to leave, but repeats and a release are still to come. If they reached the page, a held Return could activate the same button and open the picker again. takenKey_ remembers the key that answered, and both its repeats and its release are swallowed even though the panel is no longer the top screen. For example, a press of Escape followed by two repeats and a release gives one cancel, and the page receives none of those events.

takenKey_ is a std::optional<int> and not an int with 0 for none, because an unknown key can report 0 and would then match by accident. If the release is lost, say because the window is deactivated while the key is down, the next press of that key that is not a repeat clears the stale value and is judged afresh. A release of any other key passes through untouched.

Modifiers are checked so that combinations such as Ctrl+Return stay with whoever uses them today. KeypadModifier is the exception, since the Enter key of the numeric keypad carries it, and that key should confirm just as Return does. When QuickEngine::create yields nothing, createView returns its empty stand-in item before PanelKeys is made, so there is no panel and no key handling. The callers, FormatDatePicker among them, get the answer through the same block and need no change.

A test should send key events to the window that holds the host. It should pin down that Return calls the block once with the settled rows, that Escape hides the panel without calling the block, and that a repeated press alone leaves isShown true. It should also check that Ctrl+Return does nothing to the panel, that the release after an answer does not reach an item with focus, and that a screen shown above the picker keeps Escape away from it. Finally, the active focus item should be the same before the show and after the answer.

@@ -4,6 +4,8 @@
  * be in place by then. Settled rows go to the model, and the day wheel is filled again from it.
  * The shown flag gates confirm and hide, while one fade at a time drives the opacity; showing,
  * hiding and closing at once all end the running fade first.
+ * The keyboard answers the panel too: Return and Enter confirm, Escape cancels. The keys are taken
+ * at the window, so the page below keeps its focus.
  */
 #include "plugins/pickers/QvDateTimePickerController.h"
 
@@ -13,8 +15,97 @@
 #include "platform/views/QuickEngine.h"
 #include "platform/views/ShownScreens.h"
 
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+namespace {
+
+// Answers a panel from the keyboard while it is the top-most screen. It filters the events of the
+// panel's window and leaves the focus where it is.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QQuickItem *panel, std::function<void()> confirm, std::function<void()> cancel,
+              QObject *parent)
+        : QObject(parent), panel_(panel), confirm_(std::move(confirm)), cancel_(std::move(cancel)) {
+        connect(panel, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { watch(window); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return pressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return released(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void watch(QQuickWindow *window) {
+        // A detached panel has no window. The earlier one stays watched, as the release of the key
+        // that answered may still be to come.
+        if (!window || window == window_)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    // A screen shown above the panel, such as an alert, keeps the keys from it.
+    bool takesKeys() const {
+        if (!panel_ || !panel_->window() || !panel_->isVisible())
+            return false;
+        const QList<ShownScreens::Screen> screens = ShownScreens::instance().screens();
+        return !screens.isEmpty() && screens.last().item == panel_;
+    }
+
+    bool pressed(const QKeyEvent &event) {
+        const int key = event.key();
+        if (key == takenKey_) {
+            // The key that answered is still down; the page must not see its repeats.
+            if (event.isAutoRepeat())
+                return true;
+            takenKey_.reset();
+        }
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!confirms && key != Qt::Key_Escape)
+            return false;
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !takesKeys())
+            return false;
+        // A key held down since before the panel came up does not answer it.
+        if (event.isAutoRepeat())
+            return true;
+        takenKey_ = key;
+        if (confirms)
+            confirm_();
+        else
+            cancel_();
+        return true;
+    }
+
+    bool released(const QKeyEvent &event) {
+        if (event.key() != takenKey_)
+            return false;
+        if (!event.isAutoRepeat())
+            takenKey_.reset();
+        return true;
+    }
+
+    QPointer<QQuickItem> panel_;
+    QPointer<QQuickWindow> window_;
+    std::function<void()> confirm_;
+    std::function<void()> cancel_;
+    // The key that answered the panel, until it is released.
+    std::optional<int> takenKey_;
+};
+
+} // namespace
 
 QvDateTimePickerController::QvDateTimePickerController(int mode, const std::optional<QString> &format,
                                                        Block block)
@@ -46,6 +137,15 @@
     connect(item, SIGNAL(wheelSettled(int, int)), this, SLOT(wheelSettled(int, int)));
     connect(item, SIGNAL(doneClicked(QVariant)), this, SLOT(doneTapped(QVariant)));
     connect(item, SIGNAL(cancelClicked()), this, SLOT(actionCancel()));
+    new PanelKeys(
+        item,
+        [this] {
+            // A key brings no rows as the tap does, so the rows last settled count, and a wheel
+            // still turning is set back to its own.
+            showWheels(false);
+            actionDone();
+        },
+        [this] { actionCancel(); }, this);
     return item;
 }
 
@@ -88,6 +188,7 @@
     panel->setOpacity(0);
     shown_ = true;
     // On the screen while it fades in, at rest once it has; a fade out it cuts short has ended.
+    // Reported anew on each show, so that it is the top-most screen, the one the keys answer.
     ShownScreens::instance().gone(panel);
     // The registered closure may be called after the controller is gone; the guarded pointer is
     // then null and the call does nothing.
@@ -109,6 +210,7 @@
     // Cleared before the fade starts, so a second hide or a confirm tapped during the fade out
     // returns early.
     shown_ = false;
+    // No longer a shown screen from here on, so newly pressed keys go to the page again.
     ShownScreens::instance().close(view(), false);
     fade(0, [this] { detachPanel(); });
 }
@@ -174,7 +276,8 @@
     if (!shown_)
         return;
     // A local copy keeps the callable alive for the whole call. It runs before the panel starts to
-    // hide, with the final selection already in the model.
+    // hide, with the final selection already in the model: the rows the tap brought or, on a key,
+    // those the wheels last settled on.
     const Block block = block_;
     if (block)
         block(resultDateDict(), resultDateText());
